The layout parser tests check too little of what a parsed layout holds. The empty-signifier test looks at two picture lines, and the record-reuse test compares only sizes, so swapped or shifted pictures could slip through there. The upper limit of 77 positions is never tried from either side. The Ctrl-Z test puts its extra bytes after the last needed line, where they may do no harm anyway. Please have these tests check full contents, cover counts 1 to 77 and 78, and show that files cut short, by their end or by Ctrl-Z, are refused with the right line count.

The comment at the top of the tests gives the rule for a layout file: n positions take 6 + 3n lines. ParseLayout has to honour two things for such a file. It must put each line into the right field of LayoutDefinition, and it must refuse a file whose lines or count do not fit. The present tests touch both, but several of them look at so little of the result that a plausible mistake would pass.

The test for an empty signifier line shows this well. It parses seven positions and then compares pictureLines[0] with an empty string and pictureLines[7] with "line 7". If the parser exchanged two middle picture lines, or stored the upright pictures where the reversed ones belong, both comparisons would still hold. The second one also indexes the vector without first checking its size, so a vector that is too short would mean undefined behaviour instead of a clean failure.

The reuse test has a similar weakness. After a file of 21 positions and then one of 2, it checks that pictureLines and cardPictures each have 3 elements. Its comment promises that nothing is left from the larger layout, but a size cannot prove that. The first file has the signifier line "s" and the second an empty one, so a leftover "s" in slot 0 would go unnoticed today.

The cause is the same in both places: comparing a whole record by hand is long, so each test picks a few values. I therefore want one helper, ExpectLayoutOf, that takes the record, the number of positions and the signifier line, and compares every field that the parser fills. It checks both vector sizes with ASSERT_EQ before it indexes anything, so a wrong size ends the check safely.

An operator== on LayoutDefinition would be the obvious alternative, but that struct lives in a header that the door itself uses, and the need here belongs to the tests alone. A helper with separate expectations also gives a better failure message, because it names the field and the text that differ. Slot 0 of cardPictures and element 0 of each picture triple are unused according to the struct, so the helper leaves them alone.

The helper has to know one peculiarity of the test files: the last reversed picture is empty, while the others read "down 1", "down 2" and so on. It expects an empty string in the last slot and the numbered text elsewhere. For n = 2 that means "down 1" in cardPictures[1][2] and an empty string in cardPictures[2][2].

With the helper at hand, trying every count is cheap. The refusal text says that a count must be a whole number from 1 to 77, so each count in that range, with all of its lines present, has to be accepted. I loop over all 77 values instead of picking the two ends, since the files are small: the largest has 6 + 231 = 237 lines. SCOPED_TRACE names the count when one of them fails.

The other side of the limit needs care. The refusal cases around it use "0", "-3", "2.5" and "99999999999" with a file of seven positions. If I wrote "78" into that same file, it would also be short of lines, and the result would depend on which problem the parser looks at first. So the new case is a complete file of 78 positions with 240 lines. Nothing but the count is wrong with it, and the fault must read: its position count "78" is not a whole number from 1 to 77.

The Ctrl-Z test is the one that interests me most. Its input is nine lines for one position, followed by Ctrl-Z and the word garbage. Nine lines are exactly what one position needs, so the garbage comes after everything the record takes. The parser's faults are too few lines and a bad count, so an extra line is probably tolerated. In that case the test would pass even if ParseLayout treated Ctrl-Z as an ordinary byte.

To make Ctrl-Z matter, it has to stand before lines that the file still needs. I take a valid file of seven positions, which needs 27 lines, and put Ctrl-Z after line 26 with the final line behind it. A parser that ignores the byte finds 27 lines and accepts the file. A parser that stops there must answer "it holds 26 of the 27 lines its 7 positions need". The existing input keeps its place, because it still shows that data after a complete layout is harmless.

That idea extends naturally to files that simply end early, so one test handles both. For each cut from 2 to 26 lines it checks the shortened file with CR LF, the same file with bare line feeds, and the whole file with Ctrl-Z at the cut. All three must report the same fault. Below six lines the text is the one about the heading, so a cut after 5 lines gives "it holds 5 lines, fewer than the 6 of its heading", and from six lines on it is the one about the positions. I start at 2 because the wording for a single line is a detail that I do not want to fix here.

Bare line feeds deserve a full comparison too. Today the test for them checks only that the fault is empty and that one reversed picture is "d". Adding a file of seven positions without any CR and passing the result to ExpectLayoutOf shows that line feeds alone separate the fields just as CR LF does. std::erase on a string is enough to make that file, and the headers already rely on C++20 through their defaulted comparisons.

The test with random damage can also say more about files it accepts. At present it checks that the count is at least 1 and that both vectors have count + 1 elements. I cannot predict the contents of a damaged file without writing a second parser, and a stray CR is a case whose treatment would still have to be checked. Two bytes are clear, though: a line feed ends a line and Ctrl-Z ends the data, so neither may appear inside a stored text. Joining the texts of the record and searching once covers all of them.

Everything I expect here rests on the documented faults, on texts that the tests already require or on the stated file format, so ParseLayout should need no change. The opening comment lists what the tests cover, so it has to mention the full range of counts and the files that are cut short.

@@ -2,8 +2,9 @@
  * Checks ParseLayout, which turns a layout file's bytes into a LayoutDefinition or a fault text,
  * and PositionsNeeded. A layout file holds six heading lines, a picture line per position and an
  * upright and a reversed picture per position, so n positions take 6 + 3n lines. The tests cover
- * field order, an empty signifier line, reuse of a parsed record, short and miscounted files, bare
- * line feeds with Ctrl-Z and randomly damaged input.
+ * field order, an empty signifier line, every count from 1 to 77, reuse of a parsed record, short
+ * and miscounted files, files cut short by their end or by Ctrl-Z, bare line feeds and randomly
+ * damaged input.
  */
 #include "reading/layout_parse.h"
 
@@ -29,6 +30,40 @@
     file += (i == n ? std::string() : "down " + std::to_string(i)) + "\r\n";
   }
   return file;
+}
+
+// The first lines of a file, each with its line end; the file must hold that many.
+std::string FirstLines(const std::string& file, int lines) {
+  size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = file.find('\n', end) + 1;
+  return file.substr(0, end);
+}
+
+// The same file with a bare line feed in place of every CR LF.
+std::string WithBareLineFeeds(std::string file) {
+  std::erase(file, '\r');
+  return file;
+}
+
+// Checks every field of a record parsed from a LayoutFile of n positions.
+void ExpectLayoutOf(const LayoutDefinition& layout, int n, const std::string& signifierLine) {
+  EXPECT_EQ(layout.title, "Test Layout");
+  EXPECT_EQ(layout.gridPrefix, "GRID");
+  EXPECT_EQ(layout.highlightPrefix, "HIGH");
+  EXPECT_EQ(layout.placedPrefix, "PLACED");
+  EXPECT_EQ(layout.positionCount, n);
+  // Slot 0 holds the signifier line, or nothing of use among the card pictures.
+  const size_t slots = static_cast<size_t>(n) + 1;
+  ASSERT_EQ(layout.pictureLines.size(), slots);
+  ASSERT_EQ(layout.cardPictures.size(), slots);
+  EXPECT_EQ(layout.pictureLines[0], signifierLine);
+  for (size_t i = 1; i < slots; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(layout.pictureLines[i], "line " + number);
+    EXPECT_EQ(layout.cardPictures[i][1], "up " + number);
+    // LayoutFile leaves the last reversed picture empty.
+    EXPECT_EQ(layout.cardPictures[i][2], i + 1 == slots ? std::string() : "down " + number);
+  }
 }
 
 TEST(ParseLayout, ReadsEveryFieldInFileOrder) {
@@ -54,8 +89,16 @@
   const auto parsed = ParseLayout(LayoutFile(7, "", "7"));
   ASSERT_EQ(parsed.fault, "");
   const LayoutDefinition& layout = parsed.value;
-  EXPECT_EQ(layout.pictureLines[0], "");
-  EXPECT_EQ(layout.pictureLines[7], "line 7");
+  ExpectLayoutOf(layout, 7, "");
+}
+
+TEST(ParseLayout, AcceptsEveryCountFrom1To77) {
+  for (int n = 1; n <= 77; ++n) {
+    SCOPED_TRACE(n);
+    const auto parsed = ParseLayout(LayoutFile(n, "sig", std::to_string(n)));
+    ASSERT_EQ(parsed.fault, "");
+    ExpectLayoutOf(parsed.value, n, "sig");
+  }
 }
 
 TEST(ParseLayout, ReplacesWhatAnEarlierLayoutLeft) {
@@ -65,10 +108,9 @@
   parsed = ParseLayout(LayoutFile(2, "", "2"));
   ASSERT_EQ(parsed.fault, "");
   layout = parsed.value;
-  // Sizes follow the second file, two positions plus the signifier slot, with nothing left from
-  // the 21-position one.
-  EXPECT_EQ(layout.pictureLines.size(), 3u);
-  EXPECT_EQ(layout.cardPictures.size(), 3u);
+  // Sizes and texts follow the second file, two positions plus the signifier slot, with nothing
+  // left from the 21-position one, its signifier line "s" included.
+  ExpectLayoutOf(layout, 2, "");
 }
 
 TEST(ParseLayout, RefusesFilesShorterThanTheirCountOrWithoutACount) {
@@ -84,6 +126,8 @@
       {LayoutFile(7, "", "0"), "its position count \"0\" is not a whole number from 1 to 77"},
       {LayoutFile(7, "", "-3"), "its position count \"-3\" is not a whole number from 1 to 77"},
       {LayoutFile(7, "", "2.5"), "its position count \"2.5\" is not a whole number from 1 to 77"},
+      // All 6 + 234 = 240 lines of 78 positions are there, so only the count is wrong.
+      {LayoutFile(78, "", "78"), "its position count \"78\" is not a whole number from 1 to 77"},
       {LayoutFile(7, "", "99999999999"),
        "its position count \"99999999999\" is not a whole number from 1 to 77"},
   };
@@ -95,6 +139,22 @@
   }
 }
 
+TEST(ParseLayout, CountsTheLinesOfAFileCutShort) {
+  // Seven positions need 6 + 21 = 27 lines; every cut below leaves fewer.
+  const std::string whole = LayoutFile(7, "sig", "7");
+  for (int lines = 2; lines < 27; ++lines) {
+    SCOPED_TRACE(lines);
+    const std::string held = "it holds " + std::to_string(lines);
+    const std::string problem = held + (lines < 6 ? " lines, fewer than the 6 of its heading"
+                                                  : " of the 27 lines its 7 positions need");
+    const std::string cut = FirstLines(whole, lines);
+    EXPECT_EQ(ParseLayout(cut).fault, problem);
+    EXPECT_EQ(ParseLayout(WithBareLineFeeds(cut)).fault, problem);
+    // The missing lines follow the Ctrl-Z, so a parser that read past it would accept the file.
+    EXPECT_EQ(ParseLayout(cut + '\x1a' + whole.substr(cut.size())).fault, problem);
+  }
+}
+
 TEST(ParseLayout, AcceptsBareLineFeedsAndStopsAtCtrlZ) {
   // Nine lines, 6 + 3 for one position, ended by bare line feeds; Ctrl-Z ends the data, so the
   // bytes after it are ignored.
@@ -102,6 +162,11 @@
   EXPECT_EQ(parsed.fault, "");
   const LayoutDefinition& layout = parsed.value;
   EXPECT_EQ(layout.cardPictures[1][2], "d");
+
+  // Without any CR, a longer file still gives every field its own line.
+  const auto longer = ParseLayout(WithBareLineFeeds(LayoutFile(7, "sig", "7")));
+  ASSERT_EQ(longer.fault, "");
+  ExpectLayoutOf(longer.value, 7, "sig");
 }
 
 TEST(PositionsNeeded, TheFixedDealsNeedTheirPositions) {
@@ -143,6 +208,12 @@
     ASSERT_GE(layout.positionCount, 1);
     ASSERT_EQ(layout.pictureLines.size(), static_cast<size_t>(layout.positionCount) + 1);
     ASSERT_EQ(layout.cardPictures.size(), static_cast<size_t>(layout.positionCount) + 1);
+    // A line feed ends a line and Ctrl-Z ends the data, so no stored text may hold either.
+    std::string texts =
+        layout.title + layout.gridPrefix + layout.highlightPrefix + layout.placedPrefix;
+    for (const auto& line : layout.pictureLines) texts += line;
+    for (const auto& pictures : layout.cardPictures) texts += pictures[1] + pictures[2];
+    ASSERT_EQ(texts.find_first_of("\n\x1a"), std::string::npos);
   }
 }
 
